PaperPicture takes any size, but it paints the same thin pattern at each one: ruled lines 12 pixels apart and a margin line at 18. On a chart-sized picture this reveals little about how a control style placed it, because cropping or stretching is hard to spot. When the shorter side is 240 pixels or more, the picture should look like a notebook page, with a free head, round punched holes and a turned bottom right corner. Its measures should grow by whole multiples of 240. Smaller pictures, such as the 90 x 60 tile, must stay exactly as they are.

PaperPicture fills the image with a paper colour, draws horizontal lines from y = 12 in steps of 12, and then draws one vertical margin line at x = 18. The width and height decide how far the lines run and how many fit, but the spacing, the margin and the pen width are literals. The pattern therefore suits a small tile and does not adapt to anything larger.

The gallery uses the picture to show the picture control styles, and it passes 90 x 60 today. At that size the plain pattern is right, because a tile should repeat without drawing attention to itself. A picture that covers a whole chart has a different job: the viewer should be able to tell whether it was cropped, shifted or stretched. Evenly spaced lines are poor at that. Shift the picture down by 12 pixels, or cut off its lower part, and the ruling looks the same.

Three marks solve this, and each one answers a separate question. A free head with a line in the margin colour identifies the top edge. Round holes in the left margin become ellipses when the picture is stretched in one direction. A turned corner at the bottom right is missing when the right or the bottom part is cut off. All three belong on a notebook page, so the result still looks like paper and not like a test card.

The signature has only a width and a height, and other files call it, so the size itself has to select between tile and page. I use the shorter side as the criterion. Judging by the width alone would turn a 600 x 100 strip into a page, and there the head and the corner would take up much of the height. With the shorter side, that strip remains a tile. I set the limit at 240 because it is well above the 90 x 60 tile and below a 348 x 348 chart.

The measures go into a small PaperLayout struct whose default values are the present literals: pen 1, pitch 12, first line at 12, margin at 18. LayoutPaper returns those defaults untouched below the limit. This keeps the existing result easy to verify, because the tile case involves no arithmetic at all. It also means that the drawing code has one loop and one margin line for both cases, instead of two branches that could drift apart.

For a page, the scale is the shorter side divided by 240 in integer arithmetic. It is 1 from 240 to 479, 2 from 480 to 719, and so on. A fractional scale would follow the size more closely, but it would need rounding for the pitch and the margin, and the spacing of the lines could become uneven. Whole multiples keep every line on an integer coordinate, and a step at 480 is no problem for a sample picture.

Take 348 x 348. The present code draws 28 ruled lines, from 12 to 336, and the margin at 18. With the new code the scale is 1, so the pitch and the margin stay at 12 and 18, but the ruling starts at 36 and has 26 lines, again ending at 336. The head line lies at 24. The holes are centred at x = 9 and y = 58, 174 and 290 with a radius of 4, and the fold starts 24 pixels from the right and bottom edges.

At 480 x 480 the present code draws 39 lines, from 12 to 468, which is a dense pattern of hairlines. The new code has scale 2, so the pitch is 24, the margin lies at 36 and the pen is 2 pixels wide. The head line is at 48, and the ruling runs from 72 to 456, which makes 17 lines. At 90 x 60 the shorter side is 60, so the defaults apply: lines at 12, 24, 36 and 48, the margin at 18, and no marks.

The marks must not collide at the smallest page. At a height of 240 the first hole is centred at y = 40 with a radius of 4, so it stays clear of the head line at 24. Horizontally, a hole centred at 9 with that radius covers roughly 5 to 13, which leaves room before the margin line at 18. A larger scale multiplies these distances together, and a taller picture only moves the holes further apart, so the gaps do not close.

The drawing order matters too. The marks come after the ruling and the margin line, since the corner has to cover the ends of the ruled lines. Antialiasing is switched on only inside DrawPageMarks, so the ruled lines stay crisp, and a tile never reaches that call. The image has no alpha channel, so the holes and the gap behind the fold cannot be transparent. I fill them with a darker paper tone, which reads as a shadow and does not suggest that the chart background shows through.

A test should first pin the tile: a 90 x 60 picture must equal, pixel for pixel, one drawn with the literal values. Next come the sizes around the limit. In a 239 x 239 picture the pixel at (100, 12) has the ruling colour, while in a 240 x 240 picture it has the paper colour and the pixel at (100, 24) has the margin colour. At 240 x 240 the centre of the first hole, at (9, 40), should have the darker fill. I would not compare the edges of the holes exactly, because antialiased pixels may differ between Qt versions.

@@ -1,13 +1,74 @@
 /*
  * Fills in chart models with fixed data and paints one background picture. The models serve as
  * starting points: callers take a fresh copy and overwrite single fields, so they rely on where
- * the regions, the series and the legend sit.
+ * the regions, the series and the legend sit. The picture is a plain tile when small and a
+ * notebook page when large.
  */
 #include "SampleCharts.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace gallery {
+
+namespace {
+
+// A picture whose shorter side has at least this many pixels is painted as a page.
+constexpr int kPageSide = 240;
+
+// Where PaperPicture puts its lines, in pixels. The defaults are the measures of a tile.
+struct PaperLayout {
+  bool page = false;   // a page has a head, punched holes and a turned corner
+  int pen = 1;
+  int pitch = 12;      // distance between two ruled lines
+  int firstRule = 12;
+  int marginX = 18;
+};
+
+PaperLayout LayoutPaper(int width, int height) {
+  PaperLayout l;
+  const int side = std::min(width, height);
+  if (side < kPageSide) return l;
+  // Whole multiples keep the lines evenly spaced: 1 up to a side of 479, 2 from 480 on.
+  const int scale = side / kPageSide;
+  l.page = true;
+  l.pen = scale;
+  l.pitch *= scale;
+  l.marginX *= scale;
+  // Leaves the head free; its line lies one step above the first rule.
+  l.firstRule = 3 * l.pitch;
+  return l;
+}
+
+// The marks that show how a page was placed: stretching turns the round holes into ellipses, and
+// cutting off the right or the bottom part removes the turned corner.
+void DrawPageMarks(QPainter& p, const PaperLayout& l, int width, int height) {
+  const QColor shade(214, 207, 188);
+  const QPen edge(QColor(176, 168, 148), l.pen);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  // Three holes, halfway between the left edge and the margin line.
+  const int radius = l.pitch / 3;
+  p.setPen(edge);
+  p.setBrush(shade);
+  for (int i = 1; i <= 5; i += 2) {
+    p.drawEllipse(QPoint(l.marginX / 2, height * i / 6), radius, radius);
+  }
+
+  // The corner: first the gap it leaves, then the flap that lies on the page.
+  const int fold = 2 * l.pitch;
+  const QPoint right(width, height - fold);
+  const QPoint bottom(width - fold, height);
+  const QPoint gap[] = {right, bottom, QPoint(width, height)};
+  const QPoint flap[] = {right, bottom, QPoint(width - fold, height - fold)};
+  p.setPen(Qt::NoPen);
+  p.drawConvexPolygon(gap, 3);
+  p.setPen(edge);
+  p.setBrush(QColor(236, 228, 206));
+  p.drawConvexPolygon(flap, 3);
+}
+
+}  // namespace
 
 rmc::ChartModel StartupChart(bool cyrillic) {
   rmc::ChartModel c;
@@ -97,14 +158,21 @@
 }
 
 QImage PaperPicture(int width, int height) {
+  const PaperLayout paper = LayoutPaper(width, height);
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(QColor(246, 240, 222));
   QPainter p(&img);
-  p.setPen(QPen(QColor(200, 214, 232), 1));
-  // Starts one step down, so a height of 60 gets lines at 12, 24, 36 and 48.
-  for (int y = 12; y < height; y += 12) p.drawLine(0, y, width, y);
-  p.setPen(QPen(QColor(232, 170, 170), 1));
-  p.drawLine(18, 0, 18, height);
+  p.setPen(QPen(QColor(200, 214, 232), paper.pen));
+  // A tile starts one step down, so a height of 60 gets lines at 12, 24, 36 and 48.
+  for (int y = paper.firstRule; y < height; y += paper.pitch) p.drawLine(0, y, width, y);
+  p.setPen(QPen(QColor(232, 170, 170), paper.pen));
+  p.drawLine(paper.marginX, 0, paper.marginX, height);
+  if (paper.page) {
+    const int headY = paper.firstRule - paper.pitch;
+    p.drawLine(0, headY, width, headY);
+    // Last, because the corner covers the ends of the ruled lines.
+    DrawPageMarks(p, paper, width, height);
+  }
   return img;
 }
 
